The KForm benchmarks time nothing but records that carry all 20 fields of the quote. A subscription mostly receives updates with a few changed fields, so the fixed cost per record stays hidden. The plain decoder and MoxMsg's reader should also be measured on a short quote update and a short trade update, with the decoder working on a form that already holds a whole quote. A run should also be reported as failed when decoded prices or sizes are wrong, or when the reader does not return SEQ. Existing benchmark names must stay.

Record takes only a format and writes the fields in a fixed loop from index 0 to 19. Every benchmark that calls it therefore works on the full quote of 214 bytes. The decoders and MoxMsg's reader are compared at one record size only.

That size is the least typical one for a live subscription. After the first image, a record usually carries a handful of changed fields. The header pairs, the dispatch and the callback cost the same for 5 fields as for 20, so a full record spreads that cost thinly. A change that makes the per-record part slower could pass almost unnoticed in the present numbers.

The second weakness is in what the benchmarks accept as success. Decode looks only at g_fields, the count from the latest callback, and compares it with 20. MoxMsg's benchmark passes seq to DoNotOptimize and never looks at it. If Get failed, seq would stay 0 and the run would still report a time, probably a flattering one.

I describe a record by a list of indexes into kFields and let Record loop over that list. The quote update holds indexes 5, 6, 13, 14 and 19, which are BID, ASK, BIDSIZE, ASKSIZE and SEQ. The trade update holds 7 and 15 to 19, which are LAST, LASTSIZE, TRADES, VOLUME, TRDPRC and SEQ. Both lists ascend and end with SEQ, so MoxMsg's search for SEQ still goes past all the other fields of the record.

A simpler way would be a field count that cuts the loop short. The first fields of the quote are the texts, however, so a prefix of five fields would hold SYMBOL, EXCHANGE, CURRENCY, NAME and STATUS. These are the fields that change least during a day. Such a record would time the copying of text instead of the conversion of prices and sizes, and it would have no SEQ for the reader to find.

I also decide against passing the field count through the benchmark library's Arg. It appends the argument to the benchmark's name, and anyone who compares results by name would lose the old series. Separate functions for the updates leave BM_LegacyKForm_DecodePlain, BM_LegacyKForm_DecodeOrdered and BM_LegacyKForm_MoxMsgUnpackWalkFind as they are called today.

An update makes sense only on top of an image. Decode therefore first sends one full quote to the node, then one record of the kind to be timed, and only then starts the allocation counter and the loop. Work that belongs to the very first decode of a node falls outside the measurement, for the full quote as well. I accept that small shift, because the repeated decode is what the benchmark is about.

Those two untimed decodes are also the right place to check values. The callback type hands over an array of field forms, and form_get_data gives the value of each form in the host's order. The checking callback compares the doubles and the unsigned sizes with the numbers that Record wrote. It relies on the forms arriving in the order of the record, which is probably so, since the offsets and lengths come as arrays with the same count. Texts are counted but not compared.

I do not put this comparison into Count. Count runs inside the timed loop, and a form_get_data call with a comparison for each field would become part of the measured time. Instead the node's callback and closure are set for the one checked decode and are then set back to Count and a null closure. The loop does the same work per record as it does now.

The image and the update must not carry the same numbers. Otherwise a decoder that ignored the update could leave the image's values in place and still pass. The two value functions therefore take a step that is added to every price and size, with 0 for the image and 1 for the record that is timed. The full records that Decode and MoxMsg's reader time thus hold numbers one higher than today, while their length stays at 214 bytes.

The quote update makes a good example. It has 8 bytes in front, 16 bytes of header pairs, 10 bytes of ids, 28 bytes of values and 2 bytes for the closing zero id. That is 64 bytes, and K is 56. BID, index 5, is 71.25 in the image and 72.25 in the update. Today no such record can be built, because Record always writes 20 fields.

The checks can be followed with a decoder that forgets to swap the byte order of the prices. Under the present lines it hands over 20 fields, g_fields is 20, and the run passes. Under the new lines BID does not compare equal to 71.25 in the first untimed decode, the expectation stays unmet, and SkipWithError reports wrong values before any iteration runs. For MoxMsg's reader, SEQ has to come back as 19001 instead of the 19000 of today's record, and a failed Get leaves 0 and is reported too.

BM_LegacyKForm_BuildFromForm already performs one decode before its loop to fill the source form. It can use the same checked decode with step 0, so its source form has the same numbers as now, and a form that was filled wrongly no longer goes unnoticed. What it times does not change. Several comments speak of 20 fields, 206 bytes or the value 19000 as the only case, and they have to say which record they mean.

I leave the ordered format at the full quote. A subset in ascending order is probably valid there too, but how the ordered decoder treats gaps still has to be checked before a benchmark depends on it. What has to be pinned down here is that each decode benchmark sees exactly as many fields as its list holds, that prices and sizes survive the decode, and that SEQ is really found in all three of the reader's records. These checks live in the benchmark functions themselves, so every run repeats them.

@@ -3,7 +3,8 @@
 // the flat form of an nrti subscription, plain and ordered, and built back
 // from the form; next to them MoxMsg's own KForm reader on the same bytes
 // (unpack, walk every field, find the last one), with a data dictionary of
-// the same ids and sizes.
+// the same ids and sizes. The plain decoder and MoxMsg's reader also run on
+// the short records of a quote update and a trade update.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,21 @@
     {"REC_TYPE", 2, FDT_U_SHORT}, {"SEQ_NO", 2, FDT_U_SHORT},  {"REC_STATUS", 2, FDT_U_SHORT},
 };
 constexpr int kQuoteClass = kBase + 30;
+
+// The fields of a record, as indexes into kFields in ascending order. SEQ, index 19, ends every
+// list, so that a search for it passes all the other fields of the record.
+using FieldList = std::vector<int>;
+const FieldList kFullQuote = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                              10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+// BID, ASK, BIDSIZE, ASKSIZE, SEQ.
+const FieldList kQuoteUpdate = {5, 6, 13, 14, 19};
+// LAST, LASTSIZE, TRADES, VOLUME, TRDPRC, SEQ.
+const FieldList kTradeUpdate = {7, 15, 16, 17, 18, 19};
+
+// The number in field i of a record. Another step gives every field another number, which tells
+// the values of a record from those that an earlier one left in the form.
+double PriceValue(int i, int step) { return 70.0 + i * 0.25 + step; }
+uint32_t SizeValue(int i, int step) { return 1000u * i + step; }
 
 // Indexed by field id: entries 101 to 124 are filled in by Setup, and 0 to 100 stay zero. The
 // highest id, 124, is what SetDataDictionary gets as its second argument, so both sizes move
@@ -64,7 +80,7 @@
                                     FC_ATTR_IS_PRIMITIVE, 0, 0);
     // The class takes the first 20 fields alone. The four header pairs have dictionary entries and
     // classes of their own but are no members of the quote, which is why Decode expects a count of
-    // 20 and not 24.
+    // 20 and not 24 for the full quote.
     for (int i = 0; i < 20; ++i) formclass_add_field(q, kFields[i].name, kBase + 1 + i, nullptr);
     MoxDataDict* d = new MoxDataDict;
     d->SetDataDictionary(g_dict, kBase + 24);
@@ -74,10 +90,11 @@
   return quote;
 }
 
-// The record: format, K, the header pairs, the 20 fields, 0.
-std::vector<unsigned char> Record(uint32_t format) {
-  // Everything is written big-endian. With these fields the record has 214 bytes: 8 in front, 16
-  // of header pairs, 20 ids of 2 bytes, 148 bytes of values and the closing zero id.
+// The record: format, K, the header pairs, the listed fields, 0.
+std::vector<unsigned char> Record(uint32_t format, const FieldList& fields, int step) {
+  // Everything is written big-endian. The full quote has 214 bytes: 8 in front, 16 of header
+  // pairs, 20 ids of 2 bytes, 148 bytes of values and the closing zero id. The quote update has 64
+  // and the trade update 70.
   std::vector<unsigned char> b;
   auto u16 = [&b](unsigned v) {
     b.push_back(static_cast<unsigned char>(v >> 8));
@@ -97,7 +114,7 @@
     u16(header[i]);
   }
   const char* texts[5] = {"ZRK.Q", "QXE", "GBP", "Zerkon Holdings AB", "OPEN"};
-  for (int i = 0; i < 20; ++i) {
+  for (int i : fields) {
     u16(kBase + 1 + i);
     // Zeroed anew for every field, so a short text is padded to its fixed width: "ZRK.Q" fills 5
     // of 12 bytes and the other 7 are zero. 24 is the widest field, NAME.
@@ -105,18 +122,18 @@
     if (i < 5) {
       std::memcpy(value, texts[i], std::strlen(texts[i]));  // all shorter than 24
     } else if (kFields[i].type == FDT_DOUBLE) {
-      double d = 70.0 + i * 0.25;
+      const double d = PriceValue(i, step);
       uint64_t v;
       std::memcpy(&v, &d, 8);
       for (int k = 0; k < 8; ++k) value[k] = static_cast<unsigned char>(v >> (56 - 8 * k));
     } else {
-      const uint32_t v = 1000u * i;
+      const uint32_t v = SizeValue(i, step);
       for (int k = 0; k < 4; ++k) value[k] = static_cast<unsigned char>(v >> (24 - 8 * k));
     }
     b.insert(b.end(), value, value + kFields[i].size);
   }
   u16(0);
-  // K counts what follows the first 8 bytes: 214 - 8 = 206 here.
+  // K counts what follows the first 8 bytes: 214 - 8 = 206 for the full quote.
   const uint32_t k = static_cast<uint32_t>(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(k >> (24 - 8 * i));
   return b;
@@ -130,14 +147,64 @@
   g_fields = count;
 }
 
-void Decode(benchmark::State& state, uint32_t format) {
+// The record that Check waits for, and whether it came as expected.
+struct Expected {
+  const FieldList* fields;
+  int step;
+  bool met;
+};
+
+// Compares the field count, the prices and the sizes of a callback with what Record wrote. Too
+// slow for the timed loops, which use Count.
+void Check(void* closure, Form*, Form** forms, const uint8_t*, const int16_t*, const int16_t*,
+           int count, int, int) {
+  Expected* expected = static_cast<Expected*>(closure);
+  const FieldList& fields = *expected->fields;
+  if (count != static_cast<int>(fields.size())) return;
+  for (int k = 0; k < count; ++k) {
+    const int i = fields[k];
+    if (kFields[i].type == FDT_STRING) continue;
+    const void* data = form_get_data(forms[k]);
+    if (!data) return;
+    if (kFields[i].type == FDT_DOUBLE) {
+      double d;
+      std::memcpy(&d, data, sizeof d);
+      if (d != PriceValue(i, expected->step)) return;
+    } else {
+      uint32_t v;
+      std::memcpy(&v, data, sizeof v);
+      if (v != SizeValue(i, expected->step)) return;
+    }
+  }
+  expected->met = true;
+}
+
+// Decodes one record into the node's form, outside any timed loop, and tells whether Check found
+// it right. The node has Count as its callback afterwards.
+bool DecodesRight(Rti_node* node, uint32_t format, const FieldList& fields, int step) {
+  std::vector<unsigned char> wire = Record(format, fields, step);
+  Expected expected = {&fields, step, false};
+  node->callback = Check;
+  node->closure = &expected;
+  nrti_MoxCallback("EQ.ZRK.Q.X", reinterpret_cast<char*>(wire.data()),
+                   static_cast<uint16_t>(wire.size()), 2, node, 2);
+  node->callback = Count;
+  node->closure = nullptr;
+  return expected.met;
+}
+
+void Decode(benchmark::State& state, uint32_t format, const FieldList& fields) {
   FC_STRUCT* quote = Setup();
   Rti_node* node = nullptr;
   rti_node_create(&node, "EQ.ZRK.Q.X", NRTI_FORMAT_FORMS, quote, Count, nullptr, 2, 0, 0);
   const uint16_t* view = nullptr;
   int viewLength = 0;
   viewcache_add(&view, &viewLength, node->form, 0);
-  const std::vector<unsigned char> wire = Record(format);
+  // The form holds a whole quote before the timed record arrives, as it does in a subscription
+  // that has had its image.
+  if (!DecodesRight(node, format, kFullQuote, 0) || !DecodesRight(node, format, fields, 1))
+    state.SkipWithError("wrong values decoded");
+  const std::vector<unsigned char> wire = Record(format, fields, 1);
   // The callback takes a writable record, so the loop works on a copy whose first four bytes can
   // be put back.
   std::vector<char> copy(wire.begin(), wire.end());
@@ -151,25 +218,29 @@
     nrti_MoxCallback("EQ.ZRK.Q.X", copy.data(), static_cast<uint16_t>(copy.size()), 2, node, 2);
     benchmark::DoNotOptimize(g_fields);
   }
-  if (g_fields != 20) state.SkipWithError("not every field decoded");
+  if (g_fields != static_cast<int>(fields.size())) state.SkipWithError("not every field decoded");
   state.SetItemsProcessed(state.iterations());
   // The nodes are global to the engine; a later run of a benchmark creates its own and must not
   // meet this one.
   nrti_ResetForTest();
 }
 
-void BM_LegacyKForm_DecodePlain(benchmark::State& state) { Decode(state, 4); }
-void BM_LegacyKForm_DecodeOrdered(benchmark::State& state) { Decode(state, 5); }
+void BM_LegacyKForm_DecodePlain(benchmark::State& state) { Decode(state, 4, kFullQuote); }
+void BM_LegacyKForm_DecodeOrdered(benchmark::State& state) { Decode(state, 5, kFullQuote); }
+void BM_LegacyKForm_DecodePlainQuoteUpdate(benchmark::State& state) {
+  Decode(state, 4, kQuoteUpdate);
+}
+void BM_LegacyKForm_DecodePlainTradeUpdate(benchmark::State& state) {
+  Decode(state, 4, kTradeUpdate);
+}
 
 void BM_LegacyKForm_BuildFromForm(benchmark::State& state) {
   FC_STRUCT* quote = Setup();
   Rti_node* node = nullptr;
   rti_node_create(&node, "EQ.ZRK.Q.X", NRTI_FORMAT_FORMS, quote, Count, nullptr, 2, 0, 0);
-  std::vector<unsigned char> wire = Record(4);
   // One decode outside the timed loop fills the node's form, which is then the source of every
   // build.
-  nrti_MoxCallback("EQ.ZRK.Q.X", reinterpret_cast<char*>(wire.data()),
-                   static_cast<uint16_t>(wire.size()), 2, node, 2);
+  if (!DecodesRight(node, 4, kFullQuote, 0)) state.SkipWithError("wrong values decoded");
   unsigned char* out = nullptr;
   int length = 0;
   AllocCounter allocs(state);
@@ -183,32 +254,48 @@
 }
 
 // MoxMsg's reader: the same KForm bytes behind the 0x11111112 mark.
-void BM_LegacyKForm_MoxMsgUnpackWalkFind(benchmark::State& state) {
+void UnpackWalkFind(benchmark::State& state, const FieldList& fields) {
   Setup();
-  std::vector<unsigned char> wire = Record(4);
+  std::vector<unsigned char> wire = Record(4, fields, 1);
   // Just the format word changes; K and the pairs behind it stay as Record wrote them, so both
   // readers work on the same field bytes.
   wire[0] = wire[1] = wire[2] = 0x11;
   wire[3] = 0x12;
   MoxMsg msg;
   MoxField f;
+  uint32_t seq = 0;
   AllocCounter allocs(state);
   for (auto _ : state) {
     msg.UnPack(wire.data(), static_cast<uint32_t>(wire.size()));
     benchmark::DoNotOptimize(WalkFlat(f, &msg));
-    uint32_t seq = 0;
-    // SEQ is the last of the 20 fields in the record, with the value 19000, so a search in record
+    seq = 0;
+    // SEQ is the last field of every record, with the value 19001 here, so a search in record
     // order passes all the others first.
     msg.Get("SEQ", seq);
     benchmark::DoNotOptimize(seq);
   }
+  if (seq != SizeValue(19, 1)) state.SkipWithError("SEQ not read back");
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LegacyKForm_MoxMsgUnpackWalkFind(benchmark::State& state) {
+  UnpackWalkFind(state, kFullQuote);
+}
+void BM_LegacyKForm_MoxMsgUnpackWalkFindQuoteUpdate(benchmark::State& state) {
+  UnpackWalkFind(state, kQuoteUpdate);
+}
+void BM_LegacyKForm_MoxMsgUnpackWalkFindTradeUpdate(benchmark::State& state) {
+  UnpackWalkFind(state, kTradeUpdate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LegacyKForm_DecodePlain);
 BENCHMARK(BM_LegacyKForm_DecodeOrdered);
+BENCHMARK(BM_LegacyKForm_DecodePlainQuoteUpdate);
+BENCHMARK(BM_LegacyKForm_DecodePlainTradeUpdate);
 BENCHMARK(BM_LegacyKForm_BuildFromForm);
 BENCHMARK(BM_LegacyKForm_MoxMsgUnpackWalkFind);
+BENCHMARK(BM_LegacyKForm_MoxMsgUnpackWalkFindQuoteUpdate);
+BENCHMARK(BM_LegacyKForm_MoxMsgUnpackWalkFindTradeUpdate);
 BENCHMARK_MAIN();
